When the [EMPRESAS] list names the same company twice, perhaps in different letter case, the run says nothing, although that company's workbooks may then be mailed twice. Warn about a repeated company before any company is processed, so the operator can mend the file.

Sincronizar reads the list with LerEmpresas, warns when the list is missing, and then passes it to avisarChavesDeslocadas and VerificarSegredos. Nothing at that point compares the entries with one another. LerEmpresas returns the lines unchanged, so a name pasted twice comes back as two entries. The company loop further on probably gives each entry its own turn, and an ordinary run would then send the same set twice.

I prefer a warning to dropping the second entry. Dropping it would quietly change which companies a run processes, and LerEmpresas has other callers that rely on getting the lines as written. An error would stop a whole night's emission over a file that works today. The existing avisar helper already carries the misplaced-key warnings, so a repeated company belongs beside them, before the secrets and the transport are checked.

Section names in the parameter file ignore letter case, so EMP01 and emp01 lead to the same settings and should count as one company. I compare the names through texto::MaiusculasAscii and show the name as the file spells it at its second appearance. A company listed three times still gets one warning, because it is given only when the count reaches two. Empty lines are left out, since they name no company and a warning with a blank name would help nobody. Blanks around a name are kept in the comparison, so "EMP01" and "EMP01 " count as different entries; whether both reach the same section still has to be checked.

With the entries EMP01, EMP02 and emp01, the present lines give no warning about the repetition; the new ones give one, naming emp01. With EMP01 and EMP02 there is still none. A test should pin down both cases, plus a triple entry giving a single warning and two empty lines giving none. It should also check that the list itself is not altered, so both entries still reach the calls that follow.

@@ -1,6 +1,7 @@
 #include "Sincronizacao.h"
 
 #include <filesystem>
+#include <map>
 
 #include "app/FicheiroMetricas.h"
 #include "app/VigiaCorrida.h"
@@ -71,6 +72,21 @@
     ini.DefinirFicheiro(ctx.FicheiroIni);
     for (const auto& achado : ChavesParametros::Examinar(ini, empresas))
         if (achado.tipo == ChavesParametros::Tipo::Deslocada) avisar(ctx, "Aviso: " + achado.Texto());
+}
+
+// A company listed more than once has as many turns, and its workbooks may go out again each
+// time: the run says so, once for each such company, and leaves the list as it is. Names that
+// differ only in letter case are one company, as they name one section.
+void avisarEmpresasRepetidas(const ContextoExecucao& ctx, const std::vector<std::string>& empresas)
+{
+    std::map<std::string, int> vezes;
+    for (const auto& empresa : empresas) {
+        // An empty line names no company.
+        if (empresa.empty()) continue;
+        if (++vezes[texto::MaiusculasAscii(empresa)] != 2) continue;
+        avisar(ctx, "Aviso: a empresa " + empresa +
+                        " está repetida na lista [EMPRESAS]; os seus livros podem ser enviados mais do que uma vez");
+    }
 }
 
 // A file without the list still makes a run of its opening and closing lines; the scheduler's
@@ -301,6 +317,7 @@
     bool comLista = false;
     const auto empresas = LerEmpresas(ctx.FicheiroIni, &comLista);
     if (!comLista) avisarSemLista(ctx);
+    avisarEmpresasRepetidas(ctx, empresas);
     avisarChavesDeslocadas(ctx, empresas);
     VerificarSegredos(ctx.FicheiroIni, empresas, &ctx.cacheIni);
     verificarTransporte(ctx);
